The slow-folder test can hang when the waiting dialog misbehaves. If frmLesen shows but ignores Cancel or Escape, or has no cmdCancel button, the give-up bound in ClickAndMeet no longer applies and the folder stays held. A broken Cancel then stalls the whole test run when it should fail one check.

The folder should also be let go when a dialog has been met and the command still waits. The test should then fail with a clear message. The helper's giving up needs cases of its own, including a command that shows no dialog.

ClickAndMeet presses a button whose command waits inside the click, so the helper gets control back only when the command returns. Meanwhile a QTimer named probe ticks every 20 ms and plays the user: it looks for frmLesen and then clicks Cancel, presses Escape or releases the gate. The comment above the function promises that it gives up after a bound, so that a program without the dialog comes back too.

That promise holds only while the dialog is missing. The check `clock.elapsed() > 10000` sits inside the `if (!dialog)` branch. As soon as the dialog is found, the timer callback calls `probe.stop()` and carries out the meeting once. From then on nothing watches the clock, and nothing releases the gate unless the meeting was Meet::Answer.

Suppose the dialog shows 160 ms after the click and its Cancel button does nothing. Today the probe stops, afterMs becomes 160, and the click on cmdCancel has no effect. The command goes on waiting for a folder that is still held, so `Click(button)` does not return. The checks after ClickAndMeet never run, although a Cancel that does nothing is exactly the kind of fault this test exists to catch.

A second form of the same fault is a dialog that lacks cmdCancel. In that case findChild yields a null pointer, which goes straight to Click. That probably ends in a crash inside the timer callback, which is no better than a hang as a way to report a missing button.

The remedy is to keep the probe running after the meeting and let one bound cover both phases. While no dialog has shown, the bound counts from the click, as it does now. Once the dialog has been met, it counts from the meeting. If the bound passes in either phase, the helper stops the probe, releases the gate and remembers that it gave up.

QElapsedTimer::restart fits this well, because it returns the elapsed milliseconds and starts counting again. The value stored in afterMs therefore still means the time from the click to the dialog, and the check against kListWait keeps its meaning. A dialog that shows late does not eat into the time that the command has to react to Cancel.

With the same example, afterMs is still 160 and the clock starts again from zero. The probe goes on ticking, and at the first tick past 10000 ms after the meeting it releases the gate. The folder answers, the command returns, and the helper reports that the dialog showed but was not heeded. The result is a failed check about ten seconds later in place of an endless run.

The meeting must still happen only once. `seen.dialog` becomes true before the button or key is used, and later ticks skip the search for the window when it is set. This matters because Click or keyClick could run the event loop, and a tick in the middle of a meeting must not start a second one. Such a tick only looks at the clock.

The caller has to be able to tell a command that reacted from one that was rescued. Without that, a rescued Cancel would surface only through later checks such as the one that the action did not go ahead, whose failure would say nothing of the ignored button. I therefore add a flag to Seen that is true only when the dialog showed and the helper did not give up. It also holds for Meet::Answer, where the release is itself the meeting.

In CommandWaitsInADialogThatCancelsTheAction the flag becomes an ASSERT, placed after the checks on the time and the text so that those still report. It should stop the test, since a rescued command has probably carried out its action and may have closed the form that owns the button. Going on to ask that button whether it is visible would then be unsafe. None of the existing checks is loosened or dropped.

I considered running a second single-shot timer just for the time after the meeting. It would work, but it would put the same giving up in two places, and the two could drift apart. I also considered closing frmLesen by force. That would depend on how the dialog treats a close, whereas releasing the gate is the way out that the helper already uses.

The bound also has to be adjustable, because testing the helper at ten seconds a time would make the suite slow. It becomes a parameter that defaults to the present 10000 ms, so the existing call stays as it is. The Gate needs a way to say whether it is open, read under its mutex like its other state, so that a stand-in command can wait for the folder.

The new cases use a plain QPushButton whose handler shows a QWidget named frmLesen and then waits for the gate alone, through ProcessEventsUntil. They cover a Cancel button that does nothing, no Cancel button, an Escape that does nothing and no dialog at all. Each expects that the dialog was seen exactly when one is shown, that nothing was heeded and that the gate is open afterwards. ProcessEventsUntil has a five-second bound of its own, so a helper that fails to give up makes these cases fail and does not hang them. A giveUp of 300 ms leaves room for a slow machine and keeps the four cases short.

One limit remains, and I accept it. A command that stays in its wait even after the folder has answered still does not come back, because the helper has only the gate to act on. Stopping such a command would take a watchdog outside the click, which is a matter for the test runner. The comment above ClickAndMeet should say plainly that giving up means letting the folder answer, both when no dialog shows and when a dialog does not heed the user.

@@ -43,6 +43,10 @@
         open_ = true;
         changed_.notify_all();
     }
+    bool isOpen() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
     void pass(const QString& folder) {
         std::unique_lock lock(mutex_);
         if (QDir::fromNativeSeparators(folder) == folder_)
@@ -101,40 +105,52 @@
     bool dialog = false;
     qint64 afterMs = -1; // from the click to the dialog
     QString text;
-};
+    // The command came back on the meeting, not because the helper gave up.
+    bool heeded = false;
+};
+
+// How long the dialog may take to show, and then the command to come back
+// once the dialog has been met.
+constexpr std::chrono::milliseconds kGiveUp{10000};
 
 // Clicks the button; once the waiting dialog shows, meets it as told. Gives
 // up after a bound and lets the folder answer, so that a program without
-// the dialog comes back too.
-Seen ClickAndMeet(QPushButton* button, Meet meet, Gate& gate) {
+// the dialog, or whose dialog does not heed the user, comes back too.
+Seen ClickAndMeet(QPushButton* button, Meet meet, Gate& gate, std::chrono::milliseconds giveUp = kGiveUp) {
     Seen seen;
+    bool gaveUp = false;
     QElapsedTimer clock;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        QWidget* dialog = VisibleWindow(QStringLiteral("frmLesen"));
+        // The dialog is met once; after that only the bound is watched.
+        QWidget* dialog = seen.dialog ? nullptr : VisibleWindow(QStringLiteral("frmLesen"));
         if (!dialog) {
-            if (clock.elapsed() > 10000) {
+            if (clock.elapsed() > giveUp.count()) {
                 probe.stop();
+                gaveUp = true;
                 gate.release();
             }
             return;
         }
-        probe.stop();
         seen.dialog = true;
-        seen.afterMs = clock.elapsed();
+        seen.afterMs = clock.restart(); // the bound counts anew from the meeting
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblLesen")))
             seen.text = label->text();
-        if (meet == Meet::Cancel)
-            Click(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
-        else if (meet == Meet::Escape)
+        if (meet == Meet::Cancel) {
+            // Without the button the command is left to the bound.
+            if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+                Click(cancel);
+        } else if (meet == Meet::Escape) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
+        } else {
             gate.release();
+        }
     });
     clock.start();
     probe.start();
     Click(button);
+    seen.heeded = seen.dialog && !gaveUp;
     return seen;
 }
 
@@ -196,6 +212,7 @@
             // A folder that answers within a moment shows no dialog.
             EXPECT_GE(seen.afterMs, kListWait.count());
             EXPECT_TRUE(seen.text.contains(root_)) << seen.text.toStdString();
+            ASSERT_TRUE(seen.heeded) << "the command went on waiting after the dialog was met";
             EXPECT_EQ(VisibleWindow(QStringLiteral("frmLesen")), nullptr) << "the dialog stayed";
             EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
             if (meet == Meet::Answer) {
@@ -215,4 +232,45 @@
     }
 }
 
+// The helper itself: a command whose dialog does not heed the user, or that
+// shows none, comes back within the bound and is reported as such.
+TEST_F(SlowFolder, MeetingGivesUpOnACommandThatDoesNotHeedIt) {
+    struct Deaf {
+        const char* name;
+        Meet meet;
+        bool showsDialog;
+        bool hasCancel;
+    };
+    const std::vector<Deaf> commands{
+        {"Cancel does nothing", Meet::Cancel, true, true},
+        {"no Cancel button", Meet::Cancel, true, false},
+        {"Escape does nothing", Meet::Escape, true, true},
+        {"no dialog", Meet::Cancel, false, false},
+    };
+    constexpr std::chrono::milliseconds giveUp{300};
+    for (const Deaf& command : commands) {
+        SCOPED_TRACE(command.name);
+        gate_.hold(root_);
+        QPushButton button(QStringLiteral("Run"));
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            QWidget dialog;
+            dialog.setObjectName(QStringLiteral("frmLesen"));
+            dialog.resize(200, 100);
+            if (command.hasCancel) {
+                auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+                cancel->setObjectName(QStringLiteral("cmdCancel"));
+            }
+            dialog.setVisible(command.showsDialog);
+            // Waits for the folder alone, whatever the user does.
+            ProcessEventsUntil([&] { return gate_.isOpen(); });
+        });
+        button.show();
+
+        const Seen seen = ClickAndMeet(&button, command.meet, gate_, giveUp);
+        EXPECT_EQ(seen.dialog, command.showsDialog);
+        EXPECT_FALSE(seen.heeded);
+        EXPECT_TRUE(gate_.isOpen()) << "the folder was not let go";
+    }
+}
+
 } // namespace
